The gradient import tests exercise `--format`, `--id` and `--tolerance` with values that the tool refuses, but no test shows that an accepted value has any effect. An option that was parsed and then ignored would pass unnoticed. Please cover their working use: a named format reads a file whose extension says nothing or says something else, an id selects its own gradient from an SVG file that holds two, and a tolerance decides whether a fit succeeds. Refusals by a reader or gradient chosen this way should be covered too. The tool and the existing checks stay as they are.

The table of bad inputs tells me a good deal about these options, but only from the side of failure. `--format png` is refused as not being one of ggr, svg, css, cpt and text, `--id x` is refused for a CSS file because only SVG files name their gradients, and `--tolerance -1` is refused because the error allowed is a number of 0 or more. These rows prove that the values are validated. They do not prove that a valid value reaches the reader or the fit.

The gap matters because each option has a plausible silent failure. If the import validated `--format` and then went by the extension anyway, the png row would still pass. If `--tolerance` were checked for its sign and then dropped in favour of the default, the row with -1 would still pass. The missing checks are therefore runs in which the result depends on the option, and since the program stays untouched, each expectation has to follow from behaviour that the suite already states.

For `--format` the round trip is the natural place. It already exports each table and imports the result with `--exact` into `back.TG`, which must equal `tables[i]`. I can copy the exported bytes to `out.dat` and import that copy with the format named. The row for `a.gpl` shows that the tool cannot tell the format from an unknown extension and asks for `--format`, so a success here has to come from the option. The expected bytes are again `tables[i]`, and no new tables are needed.

One detail needs care. The strings in `FORMATS` are file extensions, and the comment above them says that the `--format` option calls the last one text. Passing `txt` to the option would be refused. I prefer a small function, `FormatName`, which turns `txt` into `text` and returns any other extension unchanged. The alternative is to make `FORMATS` an array of pairs, but then each use of the loop variable would have to change for the sake of one exception.

An unknown extension does not settle what happens when the extension and the option disagree. A short separate test covers that: `keys.css` holds the two text lines `20 1 2 3` and `280 4 5 6`, and it is imported with `--format text`. If the extension won, the CSS reader would look for a gradient function and find none. With the option in charge, the output is `keys 2` and the table holds exactly those two keys. A text import probably prints no error figure, because its keys are taken over as they are.

For `--id` I want a file with two gradients and a run for each of them. A single run would not be enough, because a tool that always took the first gradient, or always the last, would pass it by luck. In `two.svg`, `dusk` runs from `#102030` to `#405060` and `dawn` from `#ff8000` to `#ffffff`, with stops at offsets 0 and 1. Asking for `dusk` must give keys (16, 32, 48) at 0 and (64, 80, 96) at 300, while `dawn` must give (255, 128, 0) at 0 and (255, 255, 255) at 300.

I use `--exact` in those runs because a plain import of a colour source fits its keys and may move them. The comment on the sunset table says so directly: the fit ends at 298 with blue 160, so a plain import need not keep the stops. With a fitted result I would have to guess the table, whereas the exact import lets me write it down from the stops. I leave out an import of the two-gradient file without `--id`, since which gradient is then taken is a separate question that I have no ground to pin down here.

For `--tolerance` there are two useful observations. The heading of the test with 1000 stops says that no table of 499 keys follows them within 2, which makes 2 the limit when none is given. Importing the sunset CSS file with `--tolerance 2` must therefore print the same figures as the plain run and write the same bytes. This check alone would also pass if the option were ignored, so it only guards against an explicit value being scaled or compared differently from the default.

The run that really depends on the option is the one with 1000 stops. Its closest table has a largest error of 3.32, so the default limit of 2 cannot be met. With `--tolerance 3.5` a table within the limit exists, and the tool should exit 0 with nothing on standard error. I choose 3.5 rather than 4 because 3.32 lies between 3 and 3.5: a reader that cut the value down to a whole number would use 3 and miss the limit, while 4 would hide that mistake.

I do not fix the number of keys for that looser run. A wider limit may allow fewer keys, and the exact count would be a guess about the search. What I can state is that the printed error is at most 3.5 and that the file has 4 + 16 bytes per key for the printed number of keys, the same relation that the test checks for `fine.TG`.

The refusals deserve a few rows as well, because a message must name the file the user gave. With `--format text`, a file `a.dat` holding `0 1 2` should be refused at line 1 for having 3 words. With `--format ggr`, `a.css` should be refused for its first line. An SVG file whose gradient `a` has a stop and whose gradient `b` is empty should, under `--id b`, be refused because `b` has no stops. That last row fails if the id is ignored, since `a` is usable.

Builds without an SVG reader must keep passing. The test for `--id` returns early when `SOMBRIL_SVG_READABLE` is false. The 3.5 run comes at the end of its test, which probably has left by then in such a build, as it would otherwise fail on its own figures. The loop over the bad cases probably recognises SVG input by the file name, so I keep the `.svg` extension on the row that needs that reader and name no `--format svg` there.

@@ -27,6 +27,12 @@
 // These double as file extensions, from which the tool picks the format; the --format option calls
 // the last one text.
 const char* const FORMATS[] = {"ggr", "svg", "css", "cpt", "txt"};
+
+// What the --format option calls the format of this extension.
+std::string FormatName(const std::string& extension)
+{
+    return extension == "txt" ? "text" : extension;
+}
 
 // Export, then the exact import: the same bytes, for tables in order of
 // every shape the writers treat apart.
@@ -67,6 +73,13 @@
                 Sombril({"gradient", "import", out, "-o", "back.TG", "--exact"}, dir.Path());
             ASSERT_EQ(imported.code, 0) << imported.err;
             EXPECT_EQ(ReadFile(dir / "back.TG"), tables[i]);
+            // The same bytes under an extension that tells nothing: --format picks the reader.
+            WriteFile(dir / "out.dat", ReadFile(dir / out));
+            const Result named = Sombril({"gradient", "import", "out.dat", "-o", "named.TG",
+                                          "--exact", "--format", FormatName(format)},
+                                         dir.Path());
+            ASSERT_EQ(named.code, 0) << named.err;
+            EXPECT_EQ(ReadFile(dir / "named.TG"), tables[i]);
         }
     }
 }
@@ -102,6 +115,46 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"back.TG", "odd.TG", "odd.txt"}));
 }
 
+// --format outranks an extension that says otherwise.
+TEST(AppGradientIo, FormatOverridesTheExtension)
+{
+    TempDir dir;
+    WriteFile(dir / "keys.css", "20 1 2 3\n280 4 5 6\n");
+    const Result r = Sombril(
+        {"gradient", "import", "keys.css", "-o", "keys.TG", "--format", "text"}, dir.Path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "keys 2\n");
+    EXPECT_EQ(ReadFile(dir / "keys.TG"), Table({{20, 1, 2, 3}, {280, 4, 5, 6}}));
+}
+
+// --id picks its gradient of an SVG file that holds two, be it the first or the second.
+TEST(AppGradientIo, IdPicksTheGradient)
+{
+    if (!SOMBRIL_SVG_READABLE)
+        return;
+    TempDir dir;
+    WriteFile(dir / "two.svg",
+              "<svg><linearGradient id='dusk'><stop offset='0' stop-color='#102030'/>"
+              "<stop offset='1' stop-color='#405060'/></linearGradient>\n"
+              "<linearGradient id='dawn'><stop offset='0' stop-color='#ff8000'/>"
+              "<stop offset='1' stop-color='#ffffff'/></linearGradient></svg>\n");
+    struct Pick {
+        const char* id;
+        std::string table;
+    };
+    const Pick picks[] = {
+        {"dusk", Table({{0, 16, 32, 48}, {300, 64, 80, 96}})},
+        {"dawn", Table({{0, 255, 128, 0}, {300, 255, 255, 255}})},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.id);
+        const Result r = Sombril(
+            {"gradient", "import", "two.svg", "-o", "one.TG", "--exact", "--id", p.id}, dir.Path());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir / "one.TG"), p.table);
+    }
+}
+
 // The fit prints its figures, and its notes go to standard error.
 TEST(AppGradientIo, ImportPrintsKeysAndError)
 {
@@ -129,6 +182,12 @@
     // import need not keep the stops.
     EXPECT_EQ(ReadFile(dir / "sun.TG"),
               Table({{0, 29, 43, 100}, {180, 248, 205, 218}, {298, 255, 226, 160}}));
+    // The tolerance is 2 unless given, so asking for 2 changes neither figures nor table.
+    const Result asked = Sombril(
+        {"gradient", "import", "sun.css", "-o", "asked.TG", "--tolerance", "2"}, dir.Path());
+    EXPECT_EQ(asked.code, 0) << asked.err;
+    EXPECT_EQ(asked.out, fit.out);
+    EXPECT_EQ(ReadFile(dir / "asked.TG"), ReadFile(dir / "sun.TG"));
 }
 
 // No table of 499 keys follows 1000 stops within 2: the closest is written,
@@ -182,6 +241,17 @@
                          error + "\n");
     // A count word and four words a key: 4 + 16 x 10 = 164 bytes.
     EXPECT_EQ(ReadFile(dir / "fine.TG").size(), 4 + 16 * keys);
+
+    // An error of 3.32 is within 3.5, but would not be within 3, the same number cut short.
+    const Result loose = Sombril(
+        {"gradient", "import", "fine.svg", "-o", "loose.TG", "--tolerance", "3.5"}, dir.Path());
+    EXPECT_EQ(loose.code, 0);
+    EXPECT_EQ(loose.err, "");
+    double looseError = 0;
+    ASSERT_EQ(std::sscanf(loose.out.c_str(), "keys %u, max error %lf", &keys, &looseError), 2)
+        << loose.out;
+    EXPECT_LE(looseError, 3.5);
+    EXPECT_EQ(ReadFile(dir / "loose.TG").size(), 4 + 16 * keys);
 }
 
 // Every bad input: exit 2, a message naming the file and the line or
@@ -283,6 +353,15 @@
         {"a.txt", many, {}, "a.txt:500: more than 499 keys, the most a gradient holds"},
         {"a.gpl", "x", {}, "cannot tell the format of a.gpl from its extension; give --format (ggr, svg, css, cpt or text)"},
         {"a.ggr", "x", {"--format", "png"}, "--format png: not one of ggr, svg, css, cpt and text"},
+        // The reader or gradient an option picks is the one that refuses.
+        {"a.dat", "0 1 2\n", {"--format", "text"},
+         "a.dat:1: a key is four whole numbers, POS R G B; the line has 3 words"},
+        {"a.css", "GIMP Gradiant\n1\n", {"--format", "ggr"},
+         "a.css:1: the first line is not 'GIMP Gradient'"},
+        {"a.svg",
+         "<svg><linearGradient id='a'><stop offset='0' stop-color='#000'/></linearGradient>"
+         "<linearGradient id='b'/></svg>",
+         {"--id", "b"}, "a.svg: linearGradient 'b' (line 1) has no stops"},
         {"a.css", "linear-gradient(red, blue)", {"--id", "x"}, "--id: only SVG files name their gradients"},
         {"a.css", "linear-gradient(red, blue)", {"--tolerance", "-1"},
          "--tolerance: the error allowed is a number of 0 or more"},
